The scrolling text screen shows the moving text and its title, but nothing tells the player how long the text is or how far it has run. A player who moves through it has no way to judge how much is left. Show at the right edge, beside the text area, which part of the text is currently in view. The mark has to stay readable for a very long text and must not suggest visible text while the text area is empty. The scrolling itself stays as it is.

At the end of its work, `paintScrollText` draws the wrapped text at `loadStep`, opens the clip to the whole virtual screen and draws the title at y 30. Nothing in those lines turns `loadStep` into something the player can read. The text simply passes by, and a frame near the beginning looks the same as a frame near the end, apart from the words.

The information needed for a position mark already exists. `updateScrollText` works out the text height as the line count in entry 0 of the line table times `lineHeight + lineSpacing`, and it compares `loadStep` with the area's `textTop` minus that height. The height is only a local value of the update, though, so the painter has no access to it. I therefore move that calculation into `scrollTextHeight` in the anonymous namespace and let both functions use it. If the painter had its own copy of the formula, the mark and the scroll limits could drift apart as soon as someone changed the line spacing in one of them.

For the mark itself I choose a scroll bar: a track as tall as the text area that stands for the whole text, and a thumb that covers the part in view. A page counter like "1/3" would suit a text that is read in pages, but this one moves by pixels. A bar that only fills up would show progress, but not how large the visible share is. The thumb gives both, and its position follows directly from `loadStep` without any new state to keep or reset.

The calculation counts pixel rows of the text from its first row. The row at the upper edge of the area is `textTop - textY`, and the row at the lower edge is `textTop + textHeight - textY`. Both are clamped to the range from 0 to the text height. Anchor 17 combines top and horizontal centre, so `loadStep` is the upper edge of the text, which is what these two differences need.

Take a text area with `textTop` 100 and `textHeight` 600, and a text 900 pixels high. With `loadStep` at 100, the present code paints the backdrop, the text and the title and nothing else. The new code finds rows 0 to 600 in view, which gives a thumb 400 pixels tall at offset 0, so it covers y 100 to 500. With `loadStep` at -200, rows 300 to 900 are in view, and the same 400 pixels start at offset 200, so the thumb ends at 700, exactly where the track ends.

The text also passes through positions where none of it is in the area. With the same numbers, `loadStep` 700 puts the first row just below the lower edge, and both clamped rows are 0. At `loadStep` -800 the last row has just left, and both are 900. In these cases only the track is painted, because a thumb would claim that something is visible. The restart position `kScrollRestartY` is handled by the same clamping if it lies at or below the lower edge of the area, as it probably does.

A very long text needs a lower limit for the thumb. A text 60000 pixels high in the same area would get a thumb of 6 pixels, so I keep it at 8 or more. The larger thumb must not run past the track at the end, so its offset is limited to the track height minus the thumb height. For rows 59400 to 60000 the plain offset would be 594, and the limit makes it 592, which ends the thumb exactly at 600. Without a body font or without lines the height is 0, and then not even the track appears.

The bar is 4 pixels wide and stands 3 pixels from the right edge of the virtual screen. The text is centred at x 240, and its wrapping probably leaves about 10 pixels free on each side, so the bar should not touch it; that still has to be checked on the real layout. I paint it after the clip has been opened, since the text clip starts at `boxX` and is no help for something at the screen's edge. The track colour is lighter than both the 58, 60, 55 backdrop and a black box, so it shows on either.

In `updateScrollText` only the source of `height` changes. The helper multiplies the same line count by the same sum and returns 0 without a font, as the conditional expression does now, so the comparisons that follow receive the same number. The frame code calls the painter and the update separately, and neither signature changes. What does change on the screen is the strip at the right edge, so any stored picture of this screen has to be taken again.

A test should pin down the thumb with a known font and line table: the full track without a thumb when `loadStep` is `textTop + textHeight`, a thumb at the top of the track when `loadStep` equals `textTop`, and a thumb that ends with the track when the last row stands at the lower edge. A text long enough to reach the 8 pixel limit belongs there too. For the update it is enough to check that the position after a call is the same as before for a given text.

@@ -1,4 +1,5 @@
 // The help pages, the scrolling text and the end text.
+#include <algorithm>
 #include <cstring>
 
 #include "game/render/IAbout.h"
@@ -27,6 +28,11 @@
 // Page texts have consecutive ids: helpPage 0 to 2 reads texts 255 to 257.
 constexpr int32_t kFirstPageText = 255;
 constexpr int32_t kScrollRestartY = kVirtualScreenHeight;
+// The scroll bar stands in the free margin to the right of the wrapped text.
+constexpr int32_t kScrollBarWidth = 4;
+constexpr int32_t kScrollBarMargin = 3;
+// Keeps the thumb readable when the text is very long.
+constexpr int32_t kScrollThumbMinHeight = 8;
 
 void paintBackdrop(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
     g->setColor(58, 60, 55);
@@ -39,6 +45,35 @@
     setPalette(title, 2);
     String* t = cGame::getText(text);
     drawLabel(g, title, t != nullptr ? t->toUpperCase() : nullptr, 240, y, 3);
+}
+
+// The height of the whole scrolling text in pixels; 0 without a font or a line table.
+int32_t scrollTextHeight() {
+    ASprite* body = bodyFont();
+    if (body == nullptr) return 0;
+    auto* lines = static_cast<ShortArray*>(cGameStatics().scrollTextLines);
+    // Entry 0 of the line table holds the number of lines.
+    return ASprite::wrapValue(lines, 0) * (body->lineHeight + body->lineSpacing);
+}
+
+// Shows which part of the scrolling text is in view. The track is as tall as the text area and
+// stands for the whole text, the thumb for the visible part. textY is the text's upper edge.
+void paintScrollBar(Graphics* g, const IAbout_Statics& L, int32_t textY) {
+    const int32_t height = scrollTextHeight();
+    if (height <= 0) return;
+    const int32_t x = kVirtualScreenWidth - kScrollBarMargin - kScrollBarWidth;
+    g->setColor(96, 99, 92);
+    g->fillRect(x, L.textTop, kScrollBarWidth, L.textHeight);
+    // The visible pixel rows, counted from the first row of the text.
+    const int32_t first = std::clamp(L.textTop - textY, 0, height);
+    const int32_t last = std::clamp(L.textTop + L.textHeight - textY, 0, height);
+    // Before the text enters the area and after it has left, the track stays empty.
+    if (first >= last) return;
+    const int32_t size = std::max((last - first) * L.textHeight / height, kScrollThumbMinHeight);
+    // A thumb enlarged to the minimum must still end within the track.
+    const int32_t offset = std::min(first * L.textHeight / height, L.textHeight - size);
+    g->setColor(200, 204, 190);
+    g->fillRect(x, L.textTop + offset, kScrollBarWidth, size);
 }
 }  // namespace
 
@@ -158,6 +193,8 @@
         body->drawTextPage(g, static_cast<String*>(s.scrollText), lines, 240, loadStep, 0, -1, 17, -1);
     }
     g->setClip(0, 0, kVirtualScreenWidth, kVirtualScreenHeight);
+    // Outside the text clip, which need not reach the right edge of the screen.
+    paintScrollBar(g, L, loadStep);
     drawTitle(g, 264, 30);
 }
 
@@ -203,11 +240,7 @@
             if (s.scrollVelocity != 0) b = s.scrollVelocity;
         }
     }
-    auto* lines = static_cast<ShortArray*>(s.scrollTextLines);
-    ASprite* body = bodyFont();
-    // Entry 0 of the line table holds the number of lines.
-    const int32_t count = ASprite::wrapValue(lines, 0);
-    const int32_t height = body != nullptr ? count * (body->lineHeight + body->lineSpacing) : 0;
+    const int32_t height = scrollTextHeight();
     const int32_t top = IAboutStatics().textTop;
     if (b > 0) {
         // top - height is the position where the last line has just left the area. With top 100
